The device watcher's two waits are fixed in a running program. If a change notice claims to watch but misses a change, such as a device node mounted over an existing entry, the user cannot make the watcher poll instead. If permissions arrive later than the settle time, one plug-in is reported twice. Let users set DEVICEWATCHER_POLL_MS to make watchers poll at that interval without relying on notices, and DEVICEWATCHER_SETTLE_MS to change the settle time. Accept whole milliseconds from 10 to 60000, and ignore other values with a warning. With neither variable set, behaviour must stay as it is.

The constructor gives the watcher two waits. m_poll gets the interval that the caller passes, which is 1000 ms by default, and m_settle gets the constant SettleTime, which is 200 ms. If there is a ChangeNotice, its changed signal leads to noticed(), and noticed() starts m_settle. Nobody who runs the program can influence any of this. The interval is an argument in code and the settle time is a compile-time constant.

The first weakness is the trust placed in the notice. watchNotice() asks m_notice->watch(), and polling is the fallback for the case where the answer is false. A notice can answer true and still miss something. On Linux the dev folder is watched through inotify, and inotify does not report mounts. A pseudo-terminal that is bind-mounted over an existing ttyACM entry therefore changes what the list would return without any event. The class supports private dev folders built in this way, so the case is realistic. The tester core also stops its retry timer until the watcher sees a device, so a missed change can leave it waiting.

The second weakness is the settle time. A newly plugged device first gets its node and then its permissions, and a DeviceEntry includes the change time of the node. If the permissions are set after the look-up, the entry differs again and the same device is announced a second time. Whether 200 ms is enough depends on the machine, and a constant cannot adapt to that.

I want a setting that works on an installed program and needs no change to the class interface. Environment variables fit, because both problems belong to the system the program runs on and not to any particular caller. I read them in the private constructor. The two DeviceSource constructors delegate to it, and the DeviceList constructor probably does too, which is worth checking. No caller then has to pass anything new.

For polling I considered keeping the notice and adding a mode flag that watchNotice(), look() and noticed() would each consult. That needs a new member and three conditions that must agree. The class already has a state with the right meaning, because a null m_notice means that the source is polled. So when DEVICEWATCHER_POLL_MS holds a valid value, I reset m_notice before its signal is connected. The existing `if (m_notice)` then skips the connection, and watchNotice() falls through to the poll. The notice has not been asked to watch at that point, so nothing has to be stopped first.

Another option is to poll slowly all the time, in addition to the notice. I reject it because the class promises to cost nothing while it waits, and every user would pay for a rare situation. For the settle time, I could restart m_settle at each change so that a burst extends the wait. That alters the timing for everyone, and a folder that keeps changing could postpone the look-up without limit. An explicit value keeps the present rule that the first change starts the wait and later ones fall into it.

Take DEVICEWATCHER_POLL_MS=500 with a watcher that has a notice and the default interval. Under the present lines the variable has no effect: m_poll is set to 1000 ms and the notice stays connected. Under the new lines the notice is dropped, m_poll is set to 500 ms, and a mounted node is found at the next poll. A watcher built without a notice also takes the 500 ms, because the variable applies to watchers of both sorts.

Take DEVICEWATCHER_SETTLE_MS=600 and a device whose node appears at 0 ms and whose permissions follow at 350 ms. At present m_settle fires at about 200 ms and the device is reported. The change at 350 ms starts the timer again, and at about 550 ms the changed entry is reported as a second arrival. With 600 ms, both changes fall into one wait and there is a single look-up at about 600 ms. The price is a slower first report, which the user chooses knowingly.

Parsing needs some care. An unset variable and an empty one both count as no setting, so clearing a variable in a shell script works as expected. I use toInt() on the text, which reads decimal, because qEnvironmentVariableIntValue() would take a leading zero as octal and turn "0200" into 128. Values below 10 or above 60000 are refused, as is text such as "abc". The lower bound prevents a busy loop of look-ups, and the upper bound keeps a typing error from making the watcher look dead. A refused value produces a warning that names the variable, and the wait stays what it would have been without it.

Forced polling has one limit that I accept. The settle time starts only from a notice, so a poll can land between the creation of a node and its permissions and then report the device twice. The existing fallback poll shares this property, and delaying polled reports would alter timing that existing tests may depend on.

A test should set the poll variable, construct a watcher with a fake notice whose watch() returns true but which never emits changed, and check that a new path in the source is still reported. A second test should set a longer settle time, emit changed twice within it, and expect one look-up. Further cases should pass "5", "abc" and an empty string and find the default timing, with a warning for the first two. Each test has to unset its variable afterwards, because every watcher constructed later in the same process would read it too.

@@ -1,6 +1,24 @@
 #include "devicewatcher.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+// Both waits can be set from the environment, in whole milliseconds, for systems that the
+// built-in ones do not suit. They are read when a watcher is constructed.
+//
+// Makes the watcher poll at this interval and leave its change notice unused: for places where
+// watching seems to work but misses changes (inotify does not tell of a device node mounted
+// over an entry of the dev folder).
+constexpr char PollVariable[] = "DEVICEWATCHER_POLL_MS";
+// Replaces SettleTime: for systems that take longer to set up a new device node.
+constexpr char SettleVariable[] = "DEVICEWATCHER_SETTLE_MS";
+
+// Shorter waits would keep the system busy with look-ups; longer ones look like a hang.
+constexpr int ShortestWait = 10;
+constexpr int LongestWait = 60000;
 
 std::function<QList<DeviceEntry>()> entriesOf(DeviceWatcher::DeviceSource source)
 {
@@ -10,6 +28,23 @@
             entries.append(DeviceEntry{path});
         return entries;
     };
+}
+
+// The wait that `variable` asks for; none if it is unset or empty, or if its value is unusable,
+// which is warned about.
+std::optional<std::chrono::milliseconds> waitFromEnvironment(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int wait = text.toInt(&ok); // always decimal, also with leading zeros
+    if (!ok || wait < ShortestWait || wait > LongestWait) {
+        qWarning("%s=%s is ignored: expected whole milliseconds from %d to %d", variable,
+                 qUtf8Printable(text), ShortestWait, LongestWait);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 } // namespace
@@ -34,10 +69,14 @@
     // A coarse timer lets the OS batch this wake-up with others; a second's slack is fine for
     // noticing a plugged-in device.
     m_poll.setTimerType(Qt::CoarseTimer);
-    m_poll.setInterval(interval);
+    const std::optional<std::chrono::milliseconds> forcedPoll = waitFromEnvironment(PollVariable);
+    m_poll.setInterval(forcedPoll.value_or(interval));
+    // Without its notice the watcher polls, as one that was never given a notice does.
+    if (forcedPoll)
+        m_notice.reset();
     connect(&m_poll, &QTimer::timeout, this, &DeviceWatcher::look);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(SettleTime);
+    m_settle.setInterval(waitFromEnvironment(SettleVariable).value_or(SettleTime));
     connect(&m_settle, &QTimer::timeout, this, &DeviceWatcher::look);
     if (m_notice)
         connect(m_notice.get(), &ChangeNotice::changed, this, &DeviceWatcher::noticed);
@@ -71,7 +110,8 @@
 }
 
 // Polls instead while the notice cannot watch (the folder is missing, or the system is out of
-// inotify watches), and tries again at each poll.
+// inotify watches), and tries again at each poll. Without a notice, be it that none was given
+// or that PollVariable ruled it out, polling is all there is.
 void DeviceWatcher::watchNotice()
 {
     if (m_notice && m_notice->watch()) {
@@ -82,7 +122,9 @@
         m_poll.start();
 }
 
-// The first change of a burst starts the quiet time; later ones fall into it.
+// The first change of a burst starts the quiet time; later ones fall into it. A change that
+// comes after it is looked at separately, so a system with slow bursts needs a longer quiet
+// time (see SettleVariable).
 void DeviceWatcher::noticed()
 {
     if (m_active && !m_settle.isActive())
